The journal fuzz target puts a file back by its journal once and checks the result, but it never tries the case the journal's put back mark exists for: a kill just after the journal is marked and before any byte of the file is written. A mark that does not fit the file as it then stands would go unnoticed, and in real use it would leave a file that cannot be recovered. The target should also cover that interruption: the marked journal must still fit the file as the put back found it, and putting back by it must yield the same bytes as the uninterrupted put back.

After a successful `putBackFromJournal`, the target reads the journal again and aborts in three cases: the file is not `journal->size` bytes long, the journal does not read, or `heldAsTheJournalLeftIt` rejects the file. All three are checked once the put back is complete. The journal's contract is wider than that. While a put back is in progress, each piece may hold either what it held when the put back began or its old bytes, and the next touch of the file must be able to finish the job. The present check only exercises the second half of that promise.

The gap matters because the two halves rest on different data. A finished file can be accepted because its pieces match the old bytes in the entries. A file that the put back has not yet touched can be accepted only if the length and piece hashes in the mark are right, or if that piece already holds its old bytes. If those hashes were computed over the wrong range, the current target could still pass every input, while a real interruption would leave a file that the recovery refuses to touch.

I simulate the earliest interruption, where the journal is marked and the file is still as it was. I take the file's bytes just before the put back, let the put back run and pass the existing checks, and keep the resulting bytes. Then I write the earlier bytes back and ask `heldAsTheJournalLeftIt` about them with the journal that was read again. It must say yes, because this is exactly the state that the mark describes. A second `putBackFromJournal` with that same journal must then produce the bytes that the first one produced.

I considered a mixture of finished and untouched pages, which is what a kill in the middle leaves. That would make the target assume an order between the writes and the change of length, and the header does not promise one. The untouched file needs no such assumption. Simply running the put back again over the finished file would be easier, but it would not depend on the hashes in the mark, so it would miss the fault I care about. I read the starting bytes from the open file rather than slicing the input again, so that the comparison rests on what the put back really found.

Take a file holding `NEWdef` and a valid journal with one change at offset 0, whose old bytes are `OLD` and whose lengths before and after are both 6. Today the put back gives `OLDdef`, the length is 6, the journal fits and the target returns 0. With the change, the file becomes `NEWdef` again, the marked journal has to accept it, and the second put back has to give `OLDdef`. If the mark held a wrong hash for that piece, today's check would probably still pass, because the piece holds its old bytes, while the new one would abort.

Length changes need care. Suppose the file holds `abcXYZ` and the journal records growth from 3 bytes to 6. The put back leaves `abc`, so restoring the start has to bring back all 6 bytes. In the opposite case the put back makes the file longer, and the restored start must not keep the extra tail. Truncating to zero before writing covers both. A put back file is probably no longer than the input file plus the cut bytes that the journal carries, so holding two copies in memory should stay cheap.

Failures of the system calls should not look like findings. The first put back already returns 0 when it reports a failure, so I treat a failure of the second one, or of writing the starting bytes, in the same way. Of the new checks, only a rejected journal or different bytes abort. The journal that is read again can no longer be const, because `putBackFromJournal` takes it by non-const reference. The most useful seeds are a change that keeps the length, one that grows the file and one that cuts it, since together they exercise the mark's piece hashes and its recorded length.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the reader of the journal of a change in place, and the
-// check and put back of a file by it. The input is the file's length (four
-// bytes, least significant first), the file, then the journal.
+// check and put back of a file by it, also when a kill cut the put back short
+// at its start. The input is the file's length (four bytes, least significant
+// first), the file, then the journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ScratchFile.h"
@@ -31,6 +33,27 @@
         struct stat st {};
         return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     }
+    // All the bytes the file holds now.
+    std::string bytes() const {
+        std::string held;
+        char chunk[1 << 14];
+        ssize_t got = 0;
+        while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(held.size()))) > 0)
+            held.append(chunk, static_cast<size_t>(got));
+        return held;
+    }
+    // Makes the file hold `content` and nothing else; false when it could not.
+    bool hold(std::string_view content) const {
+        if (::ftruncate(fd, 0) != 0)
+            return false;
+        for (size_t at = 0; at < content.size();) {
+            const ssize_t put = ::pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+            if (put <= 0)
+                return false;
+            at += static_cast<size_t>(put);
+        }
+        return true;
+    }
     int fd;
 };
 
@@ -52,13 +75,25 @@
     if (!journal || journal->end == sv::platform::Journal::End::Done ||
         !sv::platform::heldAsTheJournalLeftIt(target.fd, *journal))
         return 0;
+    const std::string begun = target.bytes();
     // A put back that succeeds leaves the file at its old length, and its
     // journal one that reads again as being put back over it.
     if (!sv::platform::putBackFromJournal(target.fd, journalFd.fd, *journal).empty())
         return 0;
-    const std::optional<sv::platform::Journal> after =
-        sv::platform::readJournal(journalFd.fd, journalFd.size());
+    std::optional<sv::platform::Journal> after = sv::platform::readJournal(journalFd.fd, journalFd.size());
     if (target.size() != journal->size || !after || !sv::platform::heldAsTheJournalLeftIt(target.fd, *after))
+        std::abort();
+    // A kill once the journal is marked, before the file's first byte changes,
+    // leaves the file as the put back found it: the marked journal fits that
+    // file too, and a put back by it ends at the same bytes.
+    const std::string restored = target.bytes();
+    if (!target.hold(begun))
+        return 0;
+    if (!sv::platform::heldAsTheJournalLeftIt(target.fd, *after))
+        std::abort();
+    if (!sv::platform::putBackFromJournal(target.fd, journalFd.fd, *after).empty())
+        return 0;
+    if (target.bytes() != restored)
         std::abort();
     return 0;
 }
